The shell view tests bury what they check under mechanics. The first test writes out the same path comparison three times, ignoring case and a trailing separator. The indentation test asks the tree for its selected item again each time it needs it, through nested casts around raw messages. The column test reads its header titles with a loop in the middle of its checks. Please simplify these parts so that each test reads as a statement of expected behaviour, and a comparison rule or a control query is easy to correct. Every existing check and failure message must stay as it is.

Three things in these tests hide the checks. The first is the path comparison: the tree's `Path`, the last entry of `changes` and the list's `Root` each go through `AnsiSameText` and `ExcludeTrailingPathDelimiter` against `f.Folder()`. The second is the way the tree's items are fetched, with `SendMessageA` inside `reinterpret_cast`. The third is the block that reads the column titles, which sits in the body of the test about sizes, types and dates.

The comparison is the clearest duplication. `Folder()` does only half of the job: it strips the separator from the scratch folder's path, and each caller must remember to strip its own side and to use the comparison that ignores case. If one caller forgot the strip, the check could fail only because of a trailing backslash. The rule belongs in the fixture, which owns the `ScratchDir`, so I replace `Folder()` with a predicate, `NamesScratchDir`, that takes a path as the control reports it and applies the whole rule.

Take a scratch folder at `C:\Temp\work\` and a tree that reports `c:\temp\work`. Today the caller strips its side to `c:\temp\work`, `Folder()` gives `C:\Temp\work`, and `AnsiSameText` calls them the same. With the predicate, both strips happen inside one function and the answer is the same true. For `C:\Temp\work\alpha` both forms give false, because neither treats a folder inside the scratch folder as the folder itself.

I considered leaving `Folder()` in place and adding a free function that compares any two paths. That would still make the three calls name the fixture's folder each time, and these tests compare against nothing else in this way. I also considered returning a `testing::AssertionResult` with both paths in it. That would change the failure output, and the existing streamed messages already say what is needed, so a plain `bool` is enough and the messages stay attached to the same expectations.

For the tree, the indentation test fetches the caret item three times: once to start the walk up to the root, once for the text rectangle and once for the item's text. It is the same item each time, since the selection is set once by `SetPath` before any of these reads and the reads themselves only query the control. Fetching it once into a variable makes that fact explicit. I call the variable `alpha`, because that is the folder the test selects, and because `selected` is already the name of the rectangle.

The raw messages have typed counterparts in `commctrl.h`, which this code already relies on for the `TVM_` constants: `TreeView_GetSelection`, `TreeView_GetRoot`, `TreeView_GetParent`, `TreeView_GetIndent` and `TreeView_GetImageList`. They send the same messages and hold the casts themselves. Writing my own wrappers for these queries would duplicate the platform header, so I use its macros directly. None of these queries carries text, so it does not matter whether the macro resolves to the ANSI or the wide form of `SendMessage`.

The walk that counts the depth keeps its semantics. It starts at the selected item, stops when it reaches the root, and adds one per step. Suppose the root's text starts at 20, the indent is 19 and `alpha` lies five levels below the desktop. Both the present loop and the shorter one give a depth of 5, and the expected left edge is 20 + 5 * 19, which is 115. If the selected item were the root itself, the loop would not run and the depth would be 0, which `EXPECT_GE(depth, 2)` still rejects.

I leave the `TVM_EXPAND` call in the first test as it is. It is an action rather than a query, its result is ignored, and the macro for it casts the result, which some compilers may flag as an unused value. Its argument is still the selected item, now obtained with `TreeView_GetSelection`, so the expansion and the children read afterwards concern the same node.

The title loop is not repeated, but it is a self-contained query of a list view: it gets the header, counts its columns and asks for each one's text. It has the same character as `CellText`, so a function called `ColumnTitles` beside that one is its natural place. The test then states in a single expectation that the columns are Name, Size, Type and Modified. The header handle serves only the loop, so it moves along with it.

The move keeps the details that matter for the reading. Each column gets its own zeroed 64-character buffer, the mask asks for text only, and the ANSI message is sent so that the result fits the `char` buffer. A list with four columns gives a vector of four strings in column order, as the inline loop does, and a header without columns gives an empty vector that fails the comparison. I keep `LVM_GETCOLUMNA` spelled out here, unlike the tree queries, because this one does carry text and the macro could pick the wide form.

One consequence needs care: `Folder()` disappears from the fixture. The fixture lives in this test's anonymous namespace, so no other translation unit can use it, and the three comparisons that called it all move to the predicate. Its comment about the form in which paths are compared goes with it, and the explanation in the first test moves to the predicate, where the rule now lives.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pins it down. What has to hold is that the checks keep their strength: the same three paths are compared, the guard `ASSERT_FALSE(f.changes.empty())` still precedes `changes.back()`, the selected text must still begin exactly `depth` indents to the right of the root's, and the titles must still match in number, text and order.

@@ -59,8 +59,12 @@
         form.Show();
     }
 
-    // Drops the trailing separator, the form in which Path and Root are compared below.
-    std::string Folder() const { return ExcludeTrailingPathDelimiter(dir.Path()); }
+    // Whether path names the scratch folder. AnsiSameText ignores case, and both sides lose any
+    // trailing separator before they are compared.
+    bool NamesScratchDir(const std::string& path) const
+    {
+        return AnsiSameText(ExcludeTrailingPathDelimiter(path), ExcludeTrailingPathDelimiter(dir.Path()));
+    }
 
     std::vector<std::string> Listed()
     {
@@ -81,6 +85,23 @@
     std::memcpy(&rect, &item, sizeof item);
     SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
     return rect;
+}
+
+// The titles in the list's header, in the order of its columns.
+std::vector<std::string> ColumnTitles(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    std::vector<std::string> titles;
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        char title[64] = {};
+        LVCOLUMNA info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = title;
+        info.cchTextMax = sizeof title;
+        SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 std::string CellText(HWND list, int item, int column)
@@ -103,17 +124,15 @@
     TShellFixture f;
     EXPECT_NE(f.tree.SelectedFolder(), nullptr) << "the desktop is selected at first";
     f.tree.SetPath(f.dir.Path());
-    // AnsiSameText ignores case, and both sides lose any trailing separator before they are
-    // compared.
-    EXPECT_TRUE(AnsiSameText(ExcludeTrailingPathDelimiter(f.tree.Path()), f.Folder())) << f.tree.Path();
+    EXPECT_TRUE(f.NamesScratchDir(f.tree.Path())) << f.tree.Path();
     ASSERT_FALSE(f.changes.empty());
-    EXPECT_TRUE(AnsiSameText(ExcludeTrailingPathDelimiter(f.changes.back()), f.Folder())) << "OnChange told of it";
-    EXPECT_TRUE(AnsiSameText(ExcludeTrailingPathDelimiter(f.list.Root()), f.Folder()));
+    EXPECT_TRUE(f.NamesScratchDir(f.changes.back())) << "OnChange told of it";
+    EXPECT_TRUE(f.NamesScratchDir(f.list.Root()));
     EXPECT_EQ(f.Listed(), (std::vector<std::string>{"clip.flv", "movie.swf"})) << "as OnAddFolder let them in";
 
     // Folders only, and only the folders of the selected one.
     HWND tree = f.tree.Handle();
-    HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM selected = TreeView_GetSelection(tree);
     // The selected node is expanded so its children exist to be read; files such as movie.swf must
     // not appear among them.
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(selected));
@@ -195,11 +214,12 @@
     TShellFixture f;
     f.tree.SetPath(f.dir.Path() + "alpha");
     HWND tree = f.tree.Handle();
-    const int indent = static_cast<int>(SendMessageA(tree, TVM_GETINDENT, 0, 0));
+    const int indent = static_cast<int>(TreeView_GetIndent(tree));
     int iconWidth = 0, iconHeight = 0;
-    ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)), &iconWidth,
-                          &iconHeight);
-    HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    ImageList_GetIconSize(TreeView_GetImageList(tree, TVSIL_NORMAL), &iconWidth, &iconHeight);
+    const HTREEITEM root = TreeView_GetRoot(tree);
+    // The folder that SetPath selected.
+    const HTREEITEM alpha = TreeView_GetSelection(tree);
     const int rootLeft = TextRect(tree, root).left;
     // With no expand button before the desktop, its text starts within its icon's width plus a
     // small gap from the left edge.
@@ -208,10 +228,8 @@
     // From the selected folder up to the desktop, each level one indent less.
     int depth = 0;
     // Counts the steps from the selected folder up through its parents to the root.
-    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); item != root;
-         item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item))))
-        ++depth;
-    const RECT selected = TextRect(tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    for (HTREEITEM item = alpha; item != root; item = TreeView_GetParent(tree, item)) ++depth;
+    const RECT selected = TextRect(tree, alpha);
     EXPECT_GE(depth, 2);
     // Each level adds one indent; for example, depth 3 with an indent of 19 puts the text 57
     // pixels right of the root's.
@@ -219,7 +237,7 @@
     RECT client;
     GetClientRect(tree, &client);
     EXPECT_LE(selected.right, client.right) << "the selected folder's name shows whole";
-    EXPECT_EQ(TreeItemText(tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0))), "alpha");
+    EXPECT_EQ(TreeItemText(tree, alpha), "alpha");
 }
 
 TEST(ShellViews, ListShowsEachEntrysSizeTypeAndLastChangeInItsColumns)
@@ -247,18 +265,7 @@
     f.tree.SetPath(f.dir.Path());
 
     HWND list = f.list.Handle();
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    std::vector<std::string> titles;
-    for (int column = 0; column < Header_GetItemCount(header); ++column) {
-        char title[64] = {};
-        LVCOLUMNA info{};
-        info.mask = LVCF_TEXT;
-        info.pszText = title;
-        info.cchTextMax = sizeof title;
-        SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
-        titles.push_back(title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Size", "Type", "Modified"}));
+    EXPECT_EQ(ColumnTitles(list), (std::vector<std::string>{"Name", "Size", "Type", "Modified"}));
 
     // Finds a row by the name in column 0. When the name is missing it records a failure and
     // returns 0, so the later checks still run.
